The command runner's tests mostly watch launches, thrown failures and the terminal's mode. They hardly look at the outcome handed to callers that judge a command themselves. Please cover it: which interpreter ran and whether it is our own, how it ended by exit code or signal, and that such an end is no failure. For a line sent on the way out, also cover that an overlong text, a failed launch or a termination request is left to the caller, and that only this line runs detached. A regression there would go unnoticed today.

The opening comment says what these tests look at: the recorded launches, what was thrown out of the call, and the terminal's mode. That suits `runCommand`, which returns nothing. It suits the two other entry points less well, because `runCommandForOutcome` and `runCommandOnTheWayOut` return a `CommandOutcome`. That struct carries the launch result, the interpreter's end, the interpreter's path and a flag that says whether the interpreter is the program's own.

The contract of these calls is stated in the command header. A caller of `runCommandForOutcome` relies on the outcome to judge what a command achieved. A caller of `runCommandOnTheWayOut` relies on the call reporting nothing, since that caller is already leaving. If either promise broke, the checks on launches and exceptions around `runCommand` would probably still pass, so the gap is real.

The interpreter cases are the natural place to check identity. The present lines there compare `request.arguments` and `request.environment` with what each case expects, and then the loop body ends. Nothing at that point asks what the caller is told. I run a second command through `runCommandForOutcome` in the same loop, so each environment in the table also checks `outcome.interpreter` and `outcome.ownInterpreter`.

For the flag I compare `c.program` with the path of varnoke-command in the program directory, instead of giving the table another column. A case that expects `/opt/varnoke/bin/varnoke-command` must have `ownInterpreter` true, and a case that expects `/y` must have it false. I also compare `hasComspec` with the negated flag. The header defines both in terms of the same `COMSPEC=` entry, so a disagreement between them would be a defect.

The position of that second command matters. `request` is a reference to an element of the vector of launches, and another launch appends to that vector and may reallocate it. The new call therefore has to come after the last use of `request`, and I say so in a comment. Replacing the existing `runCommand` call would avoid the second launch, but it would take `runCommand` out of this table, and I do not want to give up that coverage.

The length limit needs its counterpart on the way out. With 125 characters, `runCommand` reports a failure whose detail says that 124 is the most. The present checks then confirm that the launch count is still 1 and that the terminal was not handed over. The new lines pass the same 125 characters to `runCommandOnTheWayOut`. They expect a returned outcome whose `launch` is not `kRan`, and a launch count that is still 1.

I deliberately do not name the exact `LaunchOutcome` for that refusal. The header promises only that a text too long is in the outcome, and it does not say which value stands for it. Pinning one value would turn an implementation detail into a requirement. `EXPECT_NE` against `kRan` says exactly what a caller may rely on. I also leave `restoreCount` out of the new check, because the promise that nothing is touched is made for `runCommand`.

The launch failures follow the same idea. Today each case checks that the command did not run in raw mode and that raw mode is back before the report. The new lines then send the same text on the way out, with the same system and launcher. Take a case whose `c.outcome` is `kNoResources`: `runCommand` reports it as a failure, while the way-out call must return normally with `outcome.launch` equal to `kNoResources`. Its `end` must be the default `ProgramEnd`, since nothing ran.

I need no try block around these way-out calls. The fixture's failure handler throws, so a failure that is wrongly reported leaves the test body as an exception, and the test framework counts that as a failed test. A try block with `ADD_FAILURE` would say the same thing in more lines. The existing blocks exist to inspect an expected exception, and here none is expected.

The bound test already compares the signals that reached the group with `c.signals`, and it tells the two kinds of call apart through `c.onTheWayOut`. What it does not check after that comparison is the request field behind the difference. `detachFromTerminal` makes the bound run from the start of the launch, and it also keeps the terminal's hang-up from ending the interpreter. I assert that there is one launch and then require the field to equal `c.onTheWayOut`, so a detached ordinary command fails as well.

The largest missing piece is an interpreter that ends badly by itself. I add a test with four ends: exit codes 0, 1 and 255, and an end by `SIGSEGV`. For exit code 1 the launcher sets `ProgramEnd` to `{1, 0, false}`. `runCommand` must then return without a failure, and both outcome calls must give `launch` as `kRan` and that same end. Without this test, turning exit code 1 into a failure, or losing it on the way back, would probably pass unnoticed.

The launcher in that test calls `setLaunchEnd` at every launch, because the fake system documents the call as describing the launch under way. Setting the end once before the loop of calls would depend on how long the fake keeps it. All three entry points run on one console, so the recorded launches also show which of them is detached. Only the third one may be, and the test states that directly for ordinary ends, where no bound is involved.

The last gap is a termination request around a line on the way out. The program may be leaving because of such a request, or one may arrive while the line is carried out. I cover both moments: in one case the request is made after `clearWindow` and before the call, and in the other the launcher makes it. The first order is important, since a console operation with a request pending would itself end the run before the line is sent.

In both moments the call must return with `kRan`, one launch must be recorded, no signal may have gone to the group, and raw mode must be back. I do not check whether the request is still pending afterwards. It probably is, but that depends on how the fake system keeps the request, and the contract speaks only of leaving it to the caller. Finally, the opening comment has to name the `CommandOutcome` among the things these tests look at, or it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the command runner on a FakeSystem whose launcher callback plays the interpreter: it sees
  * the request, can look at the terminal or raise a termination request, and gives the launch
- * outcome. The tests then look at the recorded launches, at what was thrown out of the call and at
- * the terminal's mode. Failures come out as ReportedFailure through the fixture's failure handler,
+ * outcome. The tests then look at the recorded launches, at what was thrown out of the call, at the
+ * CommandOutcome that runCommandForOutcome and runCommandOnTheWayOut return, and at the terminal's
+ * mode. Failures come out as ReportedFailure through the fixture's failure handler,
  * which tests with a system of their own rely on as well. Where raw mode matters, the console does
  * one operation before the command, since raw mode begins only there.
  */
@@ -86,6 +87,12 @@
               (std::vector<std::string>{"/C", "Echo ATDT 555,,,42*116*588 >> COM2"}));
     // The interpreter gets the whole environment, the COMSPEC entry included.
     EXPECT_EQ(request.environment, c.environment);
+    // The outcome names the same interpreter and says whose it is. This comes last, because a
+    // second launch may move the record that request refers to.
+    CommandOutcome outcome = runCommandForOutcome(console, system, "Echo ATH >> COM2");
+    EXPECT_EQ(outcome.interpreter, c.program);
+    EXPECT_EQ(outcome.ownInterpreter, c.program == "/opt/varnoke/bin/varnoke-command");
+    EXPECT_EQ(hasComspec(c.environment), !outcome.ownInterpreter);
   }
 }
 
@@ -163,6 +170,12 @@
   }
   EXPECT_EQ(system_.launches().size(), 1u);
   EXPECT_EQ(system_.restoreCount(), restores) << "the terminal was handed over";
+
+  // On the way out the same text is refused too, but only in the outcome: a reported failure would
+  // leave the test as an exception here.
+  CommandOutcome outcome = runCommandOnTheWayOut(console, system_, std::string(125, 'x'));
+  EXPECT_NE(outcome.launch, LaunchOutcome::kRan);
+  EXPECT_EQ(system_.launches().size(), 1u);
 }
 
 TEST_F(RunCommandTest, LaunchFailuresAreReportedAtTheCallerAfterTheTakeBack) {
@@ -217,6 +230,10 @@
     // Looked at after the exception has passed, so it holds only if the take-back comes before the
     // report.
     EXPECT_TRUE(system.rawMode()) << "raw mode not back before the report";
+    // On the way out the same failure is returned and not reported.
+    CommandOutcome outcome = runCommandOnTheWayOut(console, system, "DEL page.txt");
+    EXPECT_EQ(outcome.launch, c.outcome);
+    EXPECT_EQ(outcome.end, ProgramEnd{}) << "an end without a run";
   }
 }
 
@@ -324,7 +341,73 @@
       EXPECT_EQ(system.monotonicNanos() - requestAt, c.endsAfter);
     }
     EXPECT_EQ(system.groupSignals(), c.signals);
+    // Only the line on the way out is detached, which is why its bound counts from the start.
+    ASSERT_EQ(system.launches().size(), 1u);
+    EXPECT_EQ(system.launches()[0].detachFromTerminal, c.onTheWayOut);
     EXPECT_TRUE(system.rawMode()) << "the terminal taken back";
+  }
+}
+
+// How the interpreter ended is no failure of the run: runCommand returns all the same, and the two
+// calls that give an outcome pass the end on as it was, for their caller to judge.
+TEST_F(RunCommandTest, TheEndOfTheInterpreterIsLeftToTheCaller) {
+  const struct {
+    const char* name;
+    ProgramEnd end;
+  } cases[] = {
+      {"exit code 0", {0, 0, false}},
+      {"exit code 1", {1, 0, false}},
+      {"exit code 255", {255, 0, false}},
+      {"ended by a signal", {0, SIGSEGV, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    system.setProgramDirectory("/opt/varnoke/bin");
+    // The end belongs to the launch under way, so it is set again at each of the three launches.
+    system.setLauncher([&system, &c](const LaunchRequest&,
+                                     const std::function<void(std::string_view)>&) {
+      system.setLaunchEnd(c.end);
+      return LaunchOutcome::kRan;
+    });
+    Console console(system);
+    console.clearWindow();
+    // Nothing is caught here: a failure reported because of the end would fail the test.
+    runCommand(console, system, "DEL page.txt");
+    CommandOutcome ordinary = runCommandForOutcome(console, system, "DEL page.txt");
+    EXPECT_EQ(ordinary.launch, LaunchOutcome::kRan);
+    EXPECT_EQ(ordinary.end, c.end);
+    CommandOutcome leaving = runCommandOnTheWayOut(console, system, "DEL page.txt");
+    EXPECT_EQ(leaving.launch, LaunchOutcome::kRan);
+    EXPECT_EQ(leaving.end, c.end);
+
+    ASSERT_EQ(system.launches().size(), 3u);
+    EXPECT_FALSE(system.launches()[0].detachFromTerminal);
+    EXPECT_FALSE(system.launches()[1].detachFromTerminal);
+    EXPECT_TRUE(system.launches()[2].detachFromTerminal);
+  }
+}
+
+// A caller on the way out is leaving already, so a termination request, whether it came before the
+// line or comes during it, must not keep the call from returning.
+TEST_F(RunCommandTest, ATerminationRequestOnTheWayOutIsLeftToTheCaller) {
+  for (bool beforeTheLine : {true, false}) {
+    SCOPED_TRACE(beforeTheLine ? "before the line" : "during the line");
+    FakeSystem system;
+    system.setProgramDirectory("/opt/varnoke/bin");
+    system.setLauncher([&](const LaunchRequest&, const std::function<void(std::string_view)>&) {
+      if (!beforeTheLine) system.requestTermination(SIGTERM);
+      return LaunchOutcome::kRan;
+    });
+    Console console(system);
+    // Has to come before the request, because a console operation acts on a pending one.
+    console.clearWindow();
+    if (beforeTheLine) system.requestTermination(SIGTERM);
+    CommandOutcome outcome = runCommandOnTheWayOut(console, system, "Echo ATH >> COM2");
+    EXPECT_EQ(outcome.launch, LaunchOutcome::kRan);
+    EXPECT_EQ(system.launches().size(), 1u);
+    EXPECT_TRUE(system.groupSignals().empty());
+    EXPECT_TRUE(system.rawMode());
   }
 }
 
